The editor check ignores a size that an editor gives after opening, so the host window keeps the wrong size and the note reports only the starting size. Make the window follow that size, and let the note also name the size that round one ended with when it differs.

`editorRound` picks the window size before the editor exists, from `given` or the 400 x 300 default. After `openEditor` it calls `plugin.editorSize()` only when `given` is empty, and it uses the answer merely as a yes or no for `sized`. The width and height are thrown away. An editor that knows its size only once it is open therefore idles in a window of the wrong size unless it also sends a size request. The closing note has a similar gap: it prints `size`, so even a size request that the loop honours leaves no trace in it.

I want to ask for the size after opening in both cases, because an editor that gave a size earlier may give another one once it is open. If the answer differs from `size`, the window is resized to it. This has to happen before the idle loop, so that a request taken through `takeSizeRequest()` still has the last word. I keep `size` as the opening size and track the current one separately. Reading `width()` from the window would be shorter, but it could reflect what the window system granted, whereas the note should state what the plug-in asked for. The additional question gets its own stage, so a crash there is not blamed on opening.

Take an editor that gives nothing at first and 640 x 480 once open. Today the window stays at 400 x 300 and the note says "editor of 400 x 300 pixels opened, idled for a second and closed twice". With the change the window becomes 640 x 480 and the same note ends with "; resized to 640 x 480 while open". An editor that gives 500 x 200 both times and requests nothing causes no resize, and its note keeps its present wording.

The existing text stays as the start of the note, since something probably matches on it. An empty answer after opening must not undo an earlier one, so `sized` still accepts either. I raise no warning for a late size, because the editor still ends up in a window that fits. A test should pin down the late size, a size request that follows it, and the unchanged note for a constant size. An editor that returns to its opening size also gets the plain note, because only the final size is compared.

@@ -24,8 +24,8 @@
 }
 
 // One round: the editor opened in a window of the size it gives (400 x 300 when it gives none),
-// idled for a second (its window following its size requests) and closed. Answers false when
-// there is no display.
+// idled for a second (its window following the size it gives once open and its size requests)
+// and closed. Answers false when there is no display.
 bool editorRound(Findings& out, Plugin& plugin, int round) {
     constexpr EditorSize kDefaultSize{400, 300};
     const std::string which = " (round " + std::to_string(round) + ")";
@@ -43,13 +43,21 @@
     }
     out.stage("opening the editor" + which);
     plugin.openEditor(window->handle());
-    bool sized = given || plugin.editorSize();
+    out.stage("asking for the open editor's size" + which);
+    const std::optional<EditorSize> opened = plugin.editorSize();
+    EditorSize shown = size;
+    if (opened && *opened != size) {
+        window->resize(opened->width, opened->height);
+        shown = *opened;
+    }
+    bool sized = given || opened;
     out.stage("idling the editor" + which);
     const auto end = after(1.0);
     while (Clock::now() < end) {
         plugin.idleEditor();
         if (const std::optional<EditorSize> wanted = plugin.takeSizeRequest()) {
             window->resize(wanted->width, wanted->height);
+            shown = *wanted;
             sized = true;
         }
         window->pump();
@@ -69,9 +77,15 @@
     if (left > 0)
         out.warn("the editor left " + std::to_string(left) +
                  " window(s) in the host's window after effEditClose" + which);
-    if (round == 1)
-        out.note("editor of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                 " pixels opened, idled for a second and closed twice");
+    if (round == 1) {
+        std::string text = "editor of " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height) +
+                           " pixels opened, idled for a second and closed twice";
+        if (shown != size)
+            text += "; resized to " + std::to_string(shown.width) + " x " +
+                    std::to_string(shown.height) + " while open";
+        out.note(text);
+    }
     return true;
 }
 
